The test that presses the gamepad's south button spells out the raw input array, the index casts and both frames in its own body, which buries what it checks. Pressing a pad button should read as briefly as tapping a key, with the same checks still passing.

After the stick returns to rest, the test takes a reference to `eng::Input::State().pad`, casts `eng::GamepadButton::South` to `size_t`, writes `true`, steps a frame, then repeats the cast to write `false` and steps again. Only then does it reach the expectation that `clicked` is "B ". That is the same rhythm the fixture's `Tap` already gives keys: down for one frame, up for the next. The cause is simply that `Tap` accepts a `Key` and there is no counterpart for pad buttons, so the test has to know how the raw state is laid out.

I overload `Tap` for `eng::GamepadButton` and put it beside the key version, since both mean the same thing to a test and the two enum classes cannot be confused at a call. The bodies stay separate. `Input` offers `SetKey` for keys but no setter for the pad, so the new overload has to write into the array. Merging the two through a shared function that takes a callback would save a couple of lines but make both harder to read. A local lambda in the test would hide the casts, but it would leave the next pad test to write them again.

The release frame matters and has to stay. A button counts as freshly pressed only against the previous frame's state, so without a frame at `false` a second tap of the same button would probably read as held. The overload therefore steps after each write, exactly as the test does now.

With B selected and South pressed, the present lines set the South entry to `true`, step, set it to `false` and step, and `clicked` must equal "B ". `n.Tap(eng::GamepadButton::South)` performs the same two writes and two steps in the same order, so the same expectation holds. It needs no new check, because that expectation already fails if the overload stops delivering the press.

@@ -50,6 +50,15 @@
         eng::Input::SetKey(k, true);
         w.Step();
         eng::Input::SetKey(k, false);
+        w.Step();
+    }
+    // The same for a pad button: one frame down and one up. Input has no setter for the pad, so
+    // this writes into the raw state that the next frame reads.
+    void Tap(eng::GamepadButton b) {
+        auto& pad = eng::Input::State().pad;
+        pad[static_cast<size_t>(b)] = true;
+        w.Step();
+        pad[static_cast<size_t>(b)] = false;
         w.Step();
     }
     // Gives an empty string when nothing is selected, so tests can compare names without a null
@@ -152,11 +161,7 @@
     stick(-0.9f);
     EXPECT_EQ(n.Selected(), "B");
     stick(0);
-    auto& pad = eng::Input::State().pad;
-    pad[static_cast<size_t>(eng::GamepadButton::South)] = true;
-    n.w.Step();
-    pad[static_cast<size_t>(eng::GamepadButton::South)] = false;
-    n.w.Step();
+    n.Tap(eng::GamepadButton::South);
     EXPECT_EQ(n.clicked, "B ");
 }
 
